With the scope panel open, the error sweep of the fine threshold search shows only its chosen point and the zone's two ends. Draw the measured error and ones counts as curves too, so a user can judge why that point was chosen.

SetThresholdErrs ends by marking voltSetting, zoneBegin and zoneEnd with plot_point, and these three marks are all it puts on the scope there. The counts in errs and ones are shown only as text, through log_calibration_line. The presweep, by contrast, already draws its own ones and errs arrays with PlotWaveform on PANELSCOPE_GRAPH_ONES and PANELSCOPE_GRAPH_ERRS. So the scope can show curves, but the sweep that actually decides the threshold has none.

I move the presweep's drawing into a small helper, plot_sweep, which takes the two arrays, the number of points, the first threshold, the step and the colour. Both sweeps then share the same graphs and the same point style. A second PlotWaveform loop inside SetThresholdErrs would work, but it would repeat a long argument list that is easy to get wrong. Calling plot_point once per measurement would create many separate plots where one waveform per graph is enough. The error sweep passes the tinted colour that its marks already use, which generally keeps it apart from an untinted presweep curve, and it draws before the marks so that they come on top.

Take lo = -10 mV and step = 1 mV with the scope open. Today the graphs get three marks from this part and no curve. With the helper, each graph also gets a curve of kErrorSweepPoints points, which is 32, running from -10 mV to 21 mV. The presweep still passes kPresweepStart, kPresweepPlotStep and lastSweepColour, so its curves keep their position and colour. When lastSweepColour is white, the tint leaves it white, so the new curves are white as well.

The helper returns at once when the scope is closed, so nothing is drawn then. A range of zero width would put all points at one x position; I expect PlotWaveform to accept that, but it still has to be checked. A test should open the scope, run SetThresholdErrs and pin one waveform per graph with the right values, start, step and colour, and also check that a closed scope gets none. Any existing test that counts plots during a full channel initialisation has to be checked too.

@@ -84,6 +84,16 @@
   }
 }
 
+// A sweep's ones and error counts as curves on the scope's two graphs;
+// point i stands at first_mv + i * step_mv.
+void plot_sweep(const int* ones, const int* errs, int points, double first_mv, double step_mv,
+                int colour) {
+  if (!scope_open()) return;
+  for (int graph : {PANELSCOPE_GRAPH_ONES, PANELSCOPE_GRAPH_ERRS})
+    PlotWaveform(scopePanelHandle, graph, graph == PANELSCOPE_GRAPH_ONES ? ones : errs, points,
+                 1.0, 0.0, first_mv, step_mv, 0, kWaveformPointStyle, 0, 1, colour);
+}
+
 void presweep(int n) {
   int ones[kPresweepPoints];
   int errs[kPresweepPoints];
@@ -94,12 +104,7 @@
     errs[i] = ones[i] != 0 ? packets[n].fast_error_count : kNoOnesErrors;
     show_calibration_step(n, "initialisation", "presweep", i + 1, kPresweepPoints);
   }
-  if (!scope_open()) return;
-  const int colour = lastSweepColour;
-  for (int graph : {PANELSCOPE_GRAPH_ONES, PANELSCOPE_GRAPH_ERRS})
-    PlotWaveform(scopePanelHandle, graph, graph == PANELSCOPE_GRAPH_ONES ? ones : errs,
-                 kPresweepPoints, 1.0, 0.0, kPresweepStart, kPresweepPlotStep, 0,
-                 kWaveformPointStyle, 0, 1, colour);
+  plot_sweep(ones, errs, kPresweepPoints, kPresweepStart, kPresweepPlotStep, lastSweepColour);
 }
 
 // One ones measurement of the search, its result against the polarity.
@@ -227,6 +232,8 @@
       "(SetThresholdErrs) selPoint: %d chosen voltSetting: %f zoneBegin: %f zoneEnd: %f\n",
       selPoint, voltSetting, zoneBegin, zoneEnd);
   const int colour = lastSweepColour | kPointTint;
+  // The curves first, so that the marks lie on top of them.
+  plot_sweep(ones, errs, kErrorSweepPoints, lo, step, colour);
   plot_point(voltSetting, kZonePlotLevel, kChosenPointStyle, colour);
   plot_point(zoneBegin, kZonePlotLevel, kProbePointStyle, colour);
   plot_point(zoneEnd, kZonePlotLevel, kProbePointStyle, colour);
